A chunked read or write that cannot finish within the 16-bit offsets of a frame is still started today. A write then sends the pieces past that range with a wrapped offset, which can overwrite the beginning of the data area before any error comes back. Such a transfer should be refused as a parameter error before the first request, and transfers that fit must work as before.

Both chunked functions take a 32-bit offset and any length, and they enter their loops without asking whether the frame can express the offsets they will reach. A frame holds only 16 bits of offset: `set_offset` keeps the low 16 bits, so a larger offset can never be echoed back. A transfer that needs a request starting above 0xFFFF is therefore bound to fail, but it finds that out only when it gets there. For a read this wastes time. For a write it is worse, because the frame that fails has already gone out with a wrapped offset.

Take `write_chunked` with offset 0, 65600 bytes and a chunk of 64. At present 1024 frames cover the first 65536 bytes, and the next frame should start at 65536 but carries offset 0. The controller probably stores those 64 bytes at the start of the area, and the caller probably gets `kErrWriteNotConfirmed`. With the check, the last request start comes out as 65536, which is above 65535, so the function returns `kErrParameters` with nothing sent and no progress added. With exactly 65536 bytes the last start is 65472, and the transfer runs as it does now. The firmware update calls this function with a whole image at offset 0, so a clean refusal matters most there.

The limit applies to where a request starts, not to where its data ends. Comparing offset plus size with 65536 would be simpler, but it would refuse a last frame that starts at 65535 and carries several bytes, and the frame can express that one. So I compute the start of the last request from the size and the step. I compare it with the room left above the offset instead of adding the two, so that a large offset cannot overflow the sum. I choose `kErrParameters` because the transfer is impossible as requested, and `write_area` is already documented to give that code without traffic for oversized data.

In `write_chunked` the check has to follow the fallback that turns an out-of-range chunk into `kPayloadMax`, since the helper divides by the step and a chunk of 0 would otherwise reach it. Empty data keeps returning `kOk` at any offset, as the comment there promises, so the helper accepts a size of 0 first. For reads the reply decides the step, so I use `kPayloadMax`, the most one reply can carry. That refuses only reads that would fail even with full replies. A controller that answers in smaller pieces may still run past the range and then fails during the transfer, as it does today.

Tests should pin down both sides of the boundary: 65536 bytes from offset 0 go through, while 65600 bytes give `kErrParameters` with no frame sent and no progress. A single byte at offset 65535 should be accepted and one at 65536 refused, for reads and writes alike. Empty data at offset 65536 should still give `kOk`, and a chunk of 0 should behave like a full payload.

@@ -20,6 +20,19 @@
 
 // Bytes per read request of a chunked read: more than any reply can hold.
 constexpr std::size_t kChunkBuffer = 1024;
+
+// A frame carries 16 bits of offset, so no request can start beyond this one.
+constexpr std::uint32_t kLastOffset = 0xFFFF;
+
+// Whether a transfer of size bytes from offset on, step bytes per request, keeps the start of its
+// last request within kLastOffset. Only the start counts: the data of that request may reach
+// beyond it. 65536 bytes from offset 0 in steps of 64 fit (the last request starts at 65472),
+// 65537 bytes do not. step must not be 0.
+bool offsets_fit_frame(std::uint32_t offset, std::size_t size, std::size_t step) {
+    if (size == 0) return true;
+    const std::size_t last_start = (size - 1) / step * step;
+    return offset <= kLastOffset && last_start <= kLastOffset - offset;
+}
 
 // Maps only the failed and parameters codes to errors. Every other code gives kOk, so callers must
 // still look for the confirmed code or an echoed command.
@@ -76,6 +89,9 @@
 }
 
 int Protocol::read_chunked(std::uint8_t code, std::uint32_t offset, std::span<std::uint8_t> dest) {
+    // The replies decide the real steps. A read that would leave the offset range even with full
+    // replies can never complete, so it is refused without traffic.
+    if (!offsets_fit_frame(offset, dest.size(), kPayloadMax)) return kErrParameters;
     std::array<std::uint8_t, kChunkBuffer> buffer{};
     std::size_t done = 0;
     while (done < dest.size()) {
@@ -98,6 +114,9 @@
     // 64 and 22 bytes at offset, offset+64 and offset+128. Empty data sends nothing and returns
     // kOk.
     if (chunk == 0 || chunk > kPayloadMax) chunk = kPayloadMax;
+    // Refused before the first frame: a piece past the offset range would go out with a wrapped
+    // offset and could overwrite the beginning of the area before its reply is found wrong.
+    if (!offsets_fit_frame(offset, data.size(), chunk)) return kErrParameters;
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t n = std::min(chunk, data.size() - done);
